When this process runs short of file descriptors or memory during a look through /proc, a process whose entry cannot be read for that reason is passed over as if it were not wanted, and the search still reports error 0. The caller then hears that no server runs in a folder when in truth nobody could tell. A process list that breaks off midway is taken for complete in the same way. Such searches should carry the errno of the failure. Processes that have ended, or that may not be inspected, should still be passed over without an error.

ProcessSearch promises that error is 0 when every process could be looked at, so that "none" is never said when it cannot be told. The helpers that read /proc do not keep that promise. procFile returns an empty string whenever openat fails, and executablePath returns an empty path whenever readlinkat does. mayBeOwn and runsIn turn any failure of fstatat into false. In each case the reason sits in errno and nobody looks at it.

For most failures that is right. A PID whose process has ended gives ENOENT or ESRCH, and a process that may not be inspected gives EACCES or EPERM. Those answers say something about the process, and passing over it is the correct reaction. EMFILE, ENFILE and ENOMEM are different, because they speak of a shortage on the side of the one who looks. The process may well be the server, and the search has simply failed to find out.

Descriptors are the likelier shortage, since the walk needs them itself. The /proc stream takes one, and procFile needs another for each file it opens. The comment above holdEach also says that a process must still match once it is held, and the descriptor that holds it probably stays open during that second look. So a table with exactly one free slot can let the first look through and make the second one fail.

Take a server with PID 4242 whose executable name matches, in a process whose descriptor table is full once /proc is open. executablePath works, because readlinkat needs no descriptor, and runsIn works for the same reason. Then isOwn asks procFile for "status", openat returns -1 with EMFILE, and the string comes back empty. There is no "Uid:" line to find in it, so isOwn probably answers false. Today the search ends with no processes and error 0. With the change the list is still empty, but error is EMFILE, which is 24 on Linux.

The opposite example is a process that ends between readdir and the read of its files. Here openat fails with ENOENT, and procFile returns an empty string both today and afterwards. The errno is not one of the three that stand for a shortage, so error stays 0. This matters because processes come and go during any walk, and a search that complained about each of them would be useless.

I want one small function, noteShortage, to decide which errno values count, and I pass an int pointer named error down through the helpers to the place where the system call fails. The call sites then hand over errno directly after the failure, before anything else can overwrite it. The helpers keep their return values, so the matching logic stays as it is and only the reason for a failure travels separately.

A shorter way would be to clear errno before each match and inspect it when the match says no. I decide against it because it relies on every step between the failing call and the check leaving errno alone, including the close in the destructor of UniqueFd and the string handling. That may hold today, but the next person to add a condition to isServer would have no hint that it must. An explicit parameter costs longer signatures and makes the dependency visible to the compiler.

I also consider the reverse rule, which reports every errno except the handful that mean "ended" or "not permitted". It sounds safer, but it would raise errors that do not concern the question. An executable path too long for readlinkat, or a working directory on a broken mount that fstatat cannot follow, belongs to one particular process and does not show that the search was short of anything. One such process would spoil the answer for every folder, so I name the shortages instead.

The walk itself has the same weakness one level up. The loop ends when readdir returns a null pointer, and readdir does that both at the end of the directory and when it fails. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. I do that on every round, because the body of the loop makes system calls that leave errno set. Here any nonzero value goes into search.error, since a failure to read the list always means that some processes may be missing.

A search can therefore return both processes and an error. That fits the structure, which has room for both: what was found is still held and still valid, and error says that there may be more. If several shortages occur, the last one stands, which is enough because callers need one reason and not a history. Nor does a shortage stop the walk, as a slot may become free again and later processes can still be found.

For callers, the visible difference is that error can now be nonzero where it was 0 before. The server control hands the whole result of serversInDirectory to answerWith in one place, and that is where the distinction should pay off, although how answerWith words this errno still has to be checked. Callers that take only processes, as those of processesLedBy do, get the same list as before. The public functions keep their signatures, and the new parameter exists only on the internal helpers and on the predicates given to holdEach.

A test should pin down the descriptor case, which can be produced without tricks: start a server in a folder, lower RLIMIT_NOFILE or fill the table until one slot is left for the /proc stream, and call serversInDirectory. It should expect error to be EMFILE. With the slots released, the same call should find the server and give error 0. Shortage of memory and a failing readdir are hard to provoke from outside, so I would leave those to review.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// Keeps in *error why a look at a process failed, if that was for lack of
+// descriptors or memory here: then nothing is known of the process. Any other
+// failure tells of the process itself (it has ended, or may not be inspected)
+// and is no error of the search.
+void noteShortage(int failure, int *error)
+{
+    if (failure == EMFILE || failure == ENFILE || failure == ENOMEM)
+        *error = failure;
+}
+
 // The path of a process's executable; empty when it cannot be read
 // (another user's process, a zombie, a kernel thread).
-std::string executablePath(int procDir, const char *pid)
+std::string executablePath(int procDir, const char *pid, int *error)
 {
     char link[300];
     std::snprintf(link, sizeof link, "%s/exe", pid);
     char target[4096];
     const ssize_t length = ::readlinkat(procDir, link, target, sizeof target - 1);
+    if (length < 0)
+        noteShortage(errno, error);
     if (length <= 0)
         return {};
     std::string path(target, size_t(length));
@@ -42,19 +54,24 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// At most size bytes of a small /proc file of the process; empty when gone.
-std::string procFile(int procDir, const char *pid, const char *file, size_t size)
+// At most size bytes of a small /proc file of the process; empty when gone,
+// or when it could not be read for a shortage, which *error then tells.
+std::string procFile(int procDir, const char *pid, const char *file, size_t size, int *error)
 {
     char path[300];
     std::snprintf(path, sizeof path, "%s/%s", pid, file);
     const UniqueFd fd(::openat(procDir, path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        noteShortage(errno, error);
         return {};
+    }
     std::string content(size, '\0');
     ssize_t length;
     do {
         length = ::read(fd.get(), content.data(), size);
     } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        noteShortage(errno, error);
     content.resize(length > 0 ? size_t(length) : 0);
     return content;
 }
@@ -62,15 +79,15 @@
 // Whether a process runs a script under the server's name: the kernel names
 // the process after the script, and passes the script's path to its
 // interpreter after the interpreter's own optional argument.
-bool runsScriptNamed(int procDir, const char *pid, const std::string &name)
+bool runsScriptNamed(int procDir, const char *pid, const std::string &name, int *error)
 {
     // The kernel keeps 15 bytes of a name, and ends it with a line break here.
-    std::string comm = procFile(procDir, pid, "comm", 64);
+    std::string comm = procFile(procDir, pid, "comm", 64, error);
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     if (comm.empty() || comm != name.substr(0, 15))
         return false;
-    const std::string commandLine = procFile(procDir, pid, "cmdline", 4096);
+    const std::string commandLine = procFile(procDir, pid, "cmdline", 4096, error);
     size_t start = 0;
     for (int argument = 0; argument < 3 && start < commandLine.size(); ++argument) {
         const size_t end = std::min(commandLine.find('\0', start), commandLine.size());
@@ -81,32 +98,36 @@
     return false;
 }
 
-bool isServer(int procDir, const char *pid, const ServerIdentity &server)
-{
-    const std::string executable = executablePath(procDir, pid);
+bool isServer(int procDir, const char *pid, const ServerIdentity &server, int *error)
+{
+    const std::string executable = executablePath(procDir, pid, error);
     if (executable.empty())
         return false;
     return baseName(executable) == server.name || (!server.program.empty() && executable == server.program) ||
-           runsScriptNamed(procDir, pid, server.name);
+           runsScriptNamed(procDir, pid, server.name, error);
 }
 
 // Whether a process is this user's: its real and effective users are both
 // this one. Its /proc entry belongs to its effective user, or to root when
 // it may not be inspected (a set-uid program): anyone else's is not looked
 // into further (mayBeOwn).
-bool mayBeOwn(int procDir, const char *pid)
+bool mayBeOwn(int procDir, const char *pid, int *error)
 {
     const uid_t me = ::getuid();
     struct stat st
     {
     };
-    return ::fstatat(procDir, pid, &st, 0) == 0 && (st.st_uid == me || st.st_uid == 0);
-}
-
-bool isOwn(int procDir, const char *pid)
+    if (::fstatat(procDir, pid, &st, 0) != 0) {
+        noteShortage(errno, error);
+        return false;
+    }
+    return st.st_uid == me || st.st_uid == 0;
+}
+
+bool isOwn(int procDir, const char *pid, int *error)
 {
     const uid_t me = ::getuid();
-    const std::string status = procFile(procDir, pid, "status", 4096);
+    const std::string status = procFile(procDir, pid, "status", 4096, error);
     const size_t line = status.find("\nUid:");
     unsigned long real = 0;
     unsigned long effective = 0;
@@ -115,14 +136,18 @@
            effective == me;
 }
 
-bool runsIn(int procDir, const char *pid, const DirectoryId &directory)
+bool runsIn(int procDir, const char *pid, const DirectoryId &directory, int *error)
 {
     char link[300];
     std::snprintf(link, sizeof link, "%s/cwd", pid);
     struct stat st
     {
     };
-    return ::fstatat(procDir, link, &st, 0) == 0 && DirectoryId{st.st_dev, st.st_ino} == directory;
+    if (::fstatat(procDir, link, &st, 0) != 0) {
+        noteShortage(errno, error);
+        return false;
+    }
+    return DirectoryId{st.st_dev, st.st_ino} == directory;
 }
 
 // What a process's stat line says of where it belongs.
@@ -133,9 +158,9 @@
     pid_t session = -1;
 };
 
-bool readStat(int procDir, const char *pid, ProcStat *stat)
-{
-    const std::string line = procFile(procDir, pid, "stat", 512);
+bool readStat(int procDir, const char *pid, ProcStat *stat, int *error)
+{
+    const std::string line = procFile(procDir, pid, "stat", 512, error);
     // The name in brackets may hold blanks: the fields start after the last ')'.
     const size_t nameEnd = line.rfind(')');
     long parent = 0;
@@ -150,9 +175,10 @@
 }
 
 // The one walk through /proc: holds each of this user's processes (but this
-// one) for which wanted(procDir, name) holds, and keeps it only if that still
+// one) for which wanted(procDir, name, error) holds, and keeps it only if that still
 // holds once it is held: if the process that the PID named had ended and the
-// PID gone to another, what is read through the PID now says so.
+// PID gone to another, what is read through the PID now says so. A look that
+// fails for a shortage leaves its errno in the search's error.
 template <typename Wanted> ProcessSearch holdEach(Wanted wanted)
 {
     ProcessSearch search;
@@ -172,10 +198,18 @@
     // The owner of the entry first, then what is wanted, which reads little;
     // the status file, the dearest to read, last.
     const auto matches = [&](const char *name) {
-        return mayBeOwn(procDir, name) && wanted(procDir, name) && isOwn(procDir, name);
+        int *error = &search.error;
+        return mayBeOwn(procDir, name, error) && wanted(procDir, name, error) && isOwn(procDir, name, error);
     };
     const pid_t self = ::getpid();
-    while (const dirent *entry = ::readdir(proc.get())) {
+    while (true) {
+        errno = 0; // tells a failure of readdir from the end of the list
+        const dirent *entry = ::readdir(proc.get());
+        if (!entry) {
+            if (errno != 0)
+                search.error = errno;
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self || !matches(entry->d_name))
@@ -220,8 +254,8 @@
 
 ProcessSearch serversInDirectory(const ServerIdentity &server, const DirectoryId &directory)
 {
-    return holdEach([&](int procDir, const char *name) {
-        return isServer(procDir, name, server) && runsIn(procDir, name, directory);
+    return holdEach([&](int procDir, const char *name, int *error) {
+        return isServer(procDir, name, server, error) && runsIn(procDir, name, directory, error);
     });
 }
 
@@ -230,9 +264,9 @@
     const auto isLeader = [&leaders](pid_t pid) {
         return std::find(leaders.begin(), leaders.end(), pid) != leaders.end();
     };
-    return holdEach([&](int procDir, const char *name) {
+    return holdEach([&](int procDir, const char *name, int *error) {
         ProcStat stat;
-        return !isLeader(pid_t(std::atol(name))) && readStat(procDir, name, &stat) && stat.state != 'Z' &&
+        return !isLeader(pid_t(std::atol(name))) && readStat(procDir, name, &stat, error) && stat.state != 'Z' &&
                (isLeader(stat.group) || isLeader(stat.session));
     });
 }
